The host-document half of PluginProcessor is harder to follow than its job requires. Finding the editor renderer's track mixes the choice of region sequence with two separate track look-ups. Choosing the track for a new window checks for a missing controller before handing over to code that checks for it again. When stored state is damaged or refused, the track's flags and the editor's message flags are set pair by pair in separate branches, so one could easily be forgotten. Please simplify these parts and remove the repetition. Tracks found and flags set must stay exactly as they are today.

There are three awkward spots, and they share a cause: a small decision is written out inline together with the steps that act on it. findHostDocumentStateTrack decides which region sequence the editor renderer shows while it also looks up that sequence's track. findHostDocumentTrackToShow tests the controller before it knows whether it will use it. readHostDocumentState writes the same kind of track and editor flag pair in two switch branches. None of this is a bug, so the goal is the same behaviour with each decision stated once.

In findHostDocumentStateTrack, the local track starts as null and is assigned in one of two branches. Each branch calls controller->findTrackForRegionSequence, and the branches differ only in the argument: the first region sequence, or the regionSequence of the first playback region. The result is then tested before the function falls back to getProvisionalTrack. The only real choice here is the sequence, so I move that choice into a file-local function, firstSequenceOf, which returns a sequence or null. The caller then has one look-up and one fallback.

The order of preference has to survive. If the renderer has sequences, the first one decides, even when it has no track; the present code does not try the playback regions in that case, and neither does the new code. For example, take a renderer with one sequence S that has no track and one playback region of another sequence T that does have one. Today the look-up for S gives null and the provisional track is returned. With firstSequenceOf the answer is S, its look-up gives null, and the provisional track is returned again.

One detail differs in form. A playback region whose regionSequence is null currently leads to a look-up with a null pointer, whereas the new code skips that look-up. The controller documents the look-up as returning null for a sequence without a track, and a null key should never be in its track map, so both routes end at the provisional track. Skipping it also lets null mean simply that the renderer shows no sequence.

In findHostDocumentTrackToShow, the controller test comes first, then the editorRenderer test hands over to findHostDocumentStateTrack, and then the editorView test follows. The hand-over target already returns null when either the controller or the renderer is missing. I therefore fetch the controller only after the renderer case and join its test with the editorView test. With a renderer and no controller, the present code returns null from its own guard, and the new code returns null from the guard in findHostDocumentStateTrack. With a controller and neither role, the joined test returns null as before.

The stored-state branches need the most care, because they are not fully symmetrical. For a damaged status, the code sets damagedData and the editor's damaged flag to true and does not touch newerVersion. For a refused status, it sets both flags from payloadStatus, which can also clear them. A helper that always writes both flags would be shorter, but it would reset the newer-version flag in the damaged case, and that would be a change of behaviour.

PluginProcessor already declares markUnreadState, which takes a track and both booleans, and using it is the obvious alternative. I decide against it because its signature leaves no way to say that the newer-version flag should stay untouched. Passing false for a damaged container would probably clear that flag. Whether the two state paths should agree on this point is a question of behaviour, and a cleanup should not answer it silently.

Instead, two small functions each keep one track flag and its editor flag together, and markUnreadHostState decides which of them to call. It sets the newer-version pair only when the status is refused. It sets the damaged pair to true for a damaged status, and otherwise to the result of comparing payloadStatus with ProjectReadStatus::damaged. The reader then needs only one test: any status other than read is marked and returns, so the code that dereferences state.record is plainly reached for a read state alone.

Two inputs show that the results match. A refused state with payloadStatus newerVersion gives newerVersion true and damagedData false on the track and in the editor, both today and afterwards. A damaged state arriving on a track whose newerVersion is already true leaves it true and sets damagedData to true, again in both versions. The order of the four assignments in the refused case changes slightly, since each track flag is now followed at once by its editor flag. The two editor setters only store a boolean, so that order has no effect.

The helpers belong in an unnamed namespace in this source file. They need no access to the processor's private members, and keeping them local leaves the class declaration alone. The member functions keep their names and signatures, so the window creation and the state calls that use them are unaffected. I also keep the remark that the sequence is found as the audio callback finds it, because the two choices must stay in step; it moves to firstSequenceOf, where the choice is now made.

Tests should pin down the cases that a later simplification could break. For the track, these are a renderer with a sequence, one with only a playback region, one with neither, and one whose first sequence has no track while a region's sequence has one. For the window, the case is a renderer without a controller, which must give null. For the flags, they are a refused newer payload, a refused damaged payload, and a damaged container on a track already marked as newer, checking the track and the editor each time.

@@ -14,6 +14,46 @@
 namespace harlune
 {
 
+namespace
+{
+
+/** The region sequence an editor renderer shows, as the audio callback finds it: its first
+    sequence, else its first playback region's; null when it shows none. */
+const HostRegionSequence* firstSequenceOf (const ARAEditorRenderer& renderer)
+{
+    if (! renderer.getRegionSequences().empty())
+        return renderer.getRegionSequences().front();
+    if (! renderer.getPlaybackRegions().empty())
+        return renderer.getPlaybackRegions().front()->regionSequence;
+    return nullptr;
+}
+
+/** The track's damaged-data flag and its editor's message flag. */
+void setDamagedData (PluginBase& track, bool damaged)
+{
+    track.damagedData = damaged;
+    track.editor.setDamagedDataFlag (damaged);
+}
+
+/** The track's newer-version flag and its editor's message flag. */
+void setNewerVersion (PluginBase& track, bool newer)
+{
+    track.newerVersion = newer;
+    track.editor.setNewerVersionFlag (newer);
+}
+
+/** Marks a track whose stored state was not read. A damaged container tells nothing of the
+    version, so the newer-version flags then stay as they are. */
+void markUnreadHostState (PluginBase& track, const StoredPluginState& state)
+{
+    const bool refused = state.status == StoredPluginState::Status::refused;
+    if (refused)
+        setNewerVersion (track, state.payloadStatus == ProjectReadStatus::newerVersion);
+    setDamagedData (track, ! refused || state.payloadStatus == ProjectReadStatus::damaged);
+}
+
+} // namespace
+
 PluginBase* PluginProcessor::findHostDocumentStateTrack()
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
@@ -22,14 +62,9 @@
     if (controller == nullptr || renderer == nullptr)
         return nullptr;
 
-    // As the audio callback finds it: the first sequence's track, else the first region's.
-    ARATrack* track = nullptr;
-    if (! renderer->getRegionSequences().empty())
-        track = controller->findTrackForRegionSequence (renderer->getRegionSequences().front());
-    else if (! renderer->getPlaybackRegions().empty())
-        track = controller->findTrackForRegionSequence (renderer->getPlaybackRegions().front()->regionSequence);
-    if (track != nullptr)
-        return track;
+    if (const auto* sequence = firstSequenceOf (*renderer))
+        if (auto* track = controller->findTrackForRegionSequence (sequence))
+            return track;
     // The renderer shows no sequence of its own yet: its track is the provisional one.
     return controller->getProvisionalTrack (renderer);
 }
@@ -37,12 +72,10 @@
 PluginBase* PluginProcessor::findHostDocumentTrackToShow()
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
-    auto* controller = extension.documentController;
-    if (controller == nullptr)
-        return nullptr;
     if (extension.editorRenderer != nullptr)
         return findHostDocumentStateTrack();
-    if (extension.editorView == nullptr)
+    auto* controller = extension.documentController;
+    if (controller == nullptr || extension.editorView == nullptr)
         return nullptr;
 
     // The view follows no selection yet: the document's first track, else its placeholder.
@@ -84,20 +117,10 @@
         return;
 
     auto state = readStoredPluginState (data, size);
-    switch (state.status)
+    if (state.status != StoredPluginState::Status::read)
     {
-        case StoredPluginState::Status::damaged:
-            track->damagedData = true;
-            track->editor.setDamagedDataFlag (true);
-            return;
-        case StoredPluginState::Status::refused:
-            track->newerVersion = state.payloadStatus == ProjectReadStatus::newerVersion;
-            track->damagedData = state.payloadStatus == ProjectReadStatus::damaged;
-            track->editor.setNewerVersionFlag (track->newerVersion);
-            track->editor.setDamagedDataFlag (track->damagedData);
-            return;
-        case StoredPluginState::Status::read:
-            break;
+        markUnreadHostState (*track, state);
+        return;
     }
 
     // The track's analyses and clips are the host document's: the record brings the rest.
